The grid mapping tests that compare a PROJ definition with the geodesy engine can pass without comparing anything. If the engine cannot be created it answers NaN, and the disagreement then comes out as zero. When they do fail, they give a bare distance, with no position and no reason. One bad record kind also stops the later kinds from being checked.

Please make non-finite positions a failure, have failures say where or why, and report UTM, Gauss-Krüger and Mercator separately. Also show that the 5 cm comparison refuses a slightly shifted grid and a missing datum shift.

The comparison helper, worstDisagreement, projects 25 points through PROJ and through the engine and returns the largest distance between the two. The tests then require that distance to be at most 0.05 m. That is the right question to ask, but the way the answer is accumulated has a hole in it.

The hole is the line that folds each distance into worst with std::max. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With worst first and the new distance second, a NaN distance is therefore dropped and worst keeps its old value.

NaN is a realistic value here. EngineHandle deliberately answers NaN for every coordinate when CreateTessmark returns null, so that nobody mistakes the result for a position. The helper never calls valid(), and setRecord does nothing without an engine, so that state passes through unnoticed.

Take the UTM record at latitude 31, longitude 123, with no engine. PROJ gives an easting of 500000 m, the engine side gives NaN, and hypot gives NaN. std::max(0.0, NaN) is 0.0, and the same happens at the other 24 points. The helper returns 0.0, and EXPECT_LE(0.0, 0.05) passes. The missing engine looks like perfect agreement. With the new helper the same situation ends before any projection, with a failure saying that the engine could not be created.

Checking valid() alone is not enough, because a working engine could still give NaN for one record or one point. I therefore also test each distance with std::isfinite and fail at that point. This covers infinity as well, including the case where one axis is infinite and the other is NaN, for which hypot returns infinity.

The second weakness is what a failure says. Today the helper returns HUGE_VAL for three different events: PROJ rejecting the definition, no transformation being available, and a point failing to transform. A real disagreement is just a number. Someone reading the output cannot tell whether the grid is shifted everywhere or drifts at the edge of the area, and those point to quite different mistakes in a definition.

GoogleTest already has the right return type for this, AssertionResult, which carries a verdict and a message together. The helper becomes a predicate, placesLikeEngine, used under EXPECT_TRUE. I considered keeping the double and printing from inside the helper, but then the verdict and its explanation would sit in different places, and HUGE_VAL would still stand for several causes. With AssertionResult each early exit gives its own reason, and I can check the result of importFromEPSG too, which is ignored at present.

To report the worst point I need more than its distance, so a small Placement struct keeps the latitude, the longitude, the engine's position and PROJ's. A stream operator prints them with the distance. The loop replaces the worst placement when the new distance is greater than or equal to it, so even exact agreement leaves a real point in the message instead of the zero-initialised one. The bound stays the same: a distance over 0.05 m fails and one of exactly 0.05 m passes. It moves into kTolerance because the three areas share it. GoogleTest's messages print doubles with enough digits to show centimetres in an easting of eight digits before the decimal point, so no formatting is needed.

The third problem is the shape of the test. UTM, Gauss-Krüger and Mercator are checked in one body, and each begins with ASSERT_TRUE on m.mapped. If the UTM record stopped mapping, the body would end there and nothing would be known about the other two. They share no state except the variable m, which is reassigned each time. Splitting them into three tests is therefore mechanical: the second and third declare their own m, and the guard comment is divided so that each part stands above the test it describes. The old combined test name goes away, which matters only to someone who filters by it. Every existing assertion on the definitions stays.

Since the fault was a comparison that could not fail, I also want the comparison itself pinned. In the UTM test I write zone 51 out as a transverse Mercator with central meridian 123, scale 0.9996 and false easting 500000, and expect agreement. I then use the same text with a false easting of 500000.2 and expect a refusal. At latitude 31, longitude 123 PROJ then gives 500000.2 against the engine's easting of about 500000, so the distance is about 0.2 m. The present helper would return roughly 0.2 with no location, while the new one fails and prints the furthest point.

I choose 20 cm on purpose. The preceding check allows engine and PROJ to differ by up to 5 cm, so a shift of 20 cm must leave at least 15 cm at every point, whichever way that small difference goes. A shift of 6 cm would probably work too, but the test would then rest on the two libraries agreeing better than the file demands. Checking the unshifted spelling first matters as well, because without it the refusal could come from a typing mistake in the text.

For Gauss-Krüger the interesting part is the seven-parameter shift. I cut the definition at +towgs84= and expect the comparison to refuse what is left. The parameters include translations of 144.3 m and 81.2 m, and by hand the horizontal effect at 30 N, 120 E is tens of metres or more under either rotation convention, so the refusal has a wide margin. The cut text loses +units=m and +no_defs as well, but metres are the default, so the datum shift is the only thing that really changes. It also shows that the existing agreement check exercises the shift at all. The check just before it already requires +towgs84= to be present, and if it were missing, substr would keep the whole text.

I leave the reverse direction, from grid to latitude and longitude, out of this. EngineHandle offers toGeo, but comparing it would be a new claim with its own tolerance in degrees, and it has nothing to do with the present check passing vacuously. I also cannot provoke a null engine from the test, since EngineHandle always calls CreateTessmark itself, so that branch is guarded by reading and not by a case of its own.

As for includes, the stream operator needs <ostream>, and <string> is worth naming directly because the helper takes std::string. The helper stops using std::max, so there is no need to bring in <algorithm>. Nothing outside the tests changes, and a working engine and a correct mapping should pass just as they do now.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kestrova::mosaic {
 namespace {
@@ -23,40 +25,68 @@
     std::strncpy(field, text, N - 1);
 }
 
-// The largest distance between the engine's grid position and PROJ's over a
-// box of points (latitude, longitude) +- half sizes, 5 x 5 points.
-double worstDisagreement(const _DefGeodetsyParameterSetting& record, const std::string& definition,
-                         double latitude, double longitude, double halfLat, double halfLon) {
+// How far apart, in metres, PROJ and the engine may put one position.
+constexpr double kTolerance = 0.05;
+
+// One position on the grid, as the engine and as PROJ give it.
+struct Placement {
+    double latitude = 0.0, longitude = 0.0;
+    tessmark::GridPoint engine;
+    double projNorth = 0.0, projEast = 0.0;
+
+    double apart() const { return std::hypot(projEast - engine.east, projNorth - engine.north); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "latitude " << p.latitude << ", longitude " << p.longitude << ": engine north "
+               << p.engine.north << " east " << p.engine.east << ", PROJ north " << p.projNorth
+               << " east " << p.projEast << ", " << p.apart() << " m apart";
+}
+
+// Whether PROJ and the engine agree within kTolerance over a box of points
+// (latitude, longitude) +- half sizes, 5 x 5 points. The message names the
+// point where they are furthest apart, or why they could not be compared.
+::testing::AssertionResult placesLikeEngine(const _DefGeodetsyParameterSetting& record,
+                                            const std::string& definition, double latitude,
+                                            double longitude, double halfLat, double halfLon) {
+    tessmark::EngineHandle engine;
+    if (!engine.valid()) return ::testing::AssertionFailure() << "the engine could not be created";
+    engine.setRecord(record);
     OGRSpatialReference wgs84, grid;
-    wgs84.importFromEPSG(4326);
-    if (grid.importFromProj4(definition.c_str()) != OGRERR_NONE) return HUGE_VAL;
+    if (wgs84.importFromEPSG(4326) != OGRERR_NONE)
+        return ::testing::AssertionFailure() << "PROJ cannot read EPSG:4326";
+    if (grid.importFromProj4(definition.c_str()) != OGRERR_NONE)
+        return ::testing::AssertionFailure() << "PROJ cannot read \"" << definition << "\"";
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> t(
         OGRCreateCoordinateTransformation(&wgs84, &grid));
-    if (!t) return HUGE_VAL;
-    tessmark::EngineHandle engine;
-    engine.setRecord(record);
-    double worst = 0.0;
+    if (!t) return ::testing::AssertionFailure() << "no transformation to \"" << definition << "\"";
+    Placement worst;
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
-            const double B = latitude + halfLat * i / 2.0, L = longitude + halfLon * j / 2.0;
-            double east = L, north = B;
-            if (!t->Transform(1, &east, &north)) return HUGE_VAL;
-            const tessmark::GridPoint g = engine.toGrid(B, L, 0.0);
-            worst = std::max(worst, std::hypot(east - g.east, north - g.north));
+            Placement p;
+            p.latitude = latitude + halfLat * i / 2.0;
+            p.longitude = longitude + halfLon * j / 2.0;
+            p.engine = engine.toGrid(p.latitude, p.longitude, 0.0);
+            p.projNorth = p.latitude;
+            p.projEast = p.longitude;
+            if (!t->Transform(1, &p.projEast, &p.projNorth))
+                return ::testing::AssertionFailure() << "PROJ cannot transform latitude "
+                                                     << p.latitude << ", longitude " << p.longitude;
+            // A NaN is never the larger of two numbers: it has to fail here.
+            if (!std::isfinite(p.apart()))
+                return ::testing::AssertionFailure() << "not a finite position: " << p;
+            if (p.apart() >= worst.apart()) worst = p;
         }
     }
-    return worst;
+    if (worst.apart() > kTolerance) return ::testing::AssertionFailure() << worst;
+    return ::testing::AssertionSuccess() << worst;
 }
 
-// Guards: a record that is a UTM zone reads as that zone; a Gauss-Krüger grid
-// on Beijing 54 with a seven-parameter shift from WGS 84 (the rotations' sign
-// convention: one arc second is 31 m on the ground), a plane step that only
-// scales and shifts, a final shift and a height fitting; a Mercator with a
-// latitude of true scale, a scale factor and a projection surface height.
-// PROJ and the engine agree within 5 cm across each area.
-TEST(GridMapping, MappedGridsPlacePositionsWhereTheEngineDoes) {
+// Guards: a record that is a UTM zone reads as that zone; and the comparison
+// itself, which passes the zone spelled out and refuses it moved by 20 cm.
+TEST(GridMapping, UtmZonePlacesPositionsWhereTheEngineDoes) {
     // UTM zone 51 north: central meridian 6 x 51 - 183 = 123 E, k0 0.9996,
     // false easting 500 000 m, on WGS 84, the dialog's "UTM" series.
     _DefGeodetsyParameterSetting utm = defaultGeodeticRecord();
@@ -66,8 +96,19 @@
     GridMapping m = projDefinition(utm);
     ASSERT_TRUE(m.mapped) << m.reason;
     EXPECT_EQ(m.definition, "+proj=utm +zone=51 +datum=WGS84 +units=m +no_defs");
-    EXPECT_LE(worstDisagreement(utm, m.definition, 31.0, 123.0, 2.0, 3.0), 0.05);
+    EXPECT_TRUE(placesLikeEngine(utm, m.definition, 31.0, 123.0, 2.0, 3.0));
 
+    const std::string spelledOut =
+        "+proj=tmerc +lat_0=0 +lon_0=123 +k=0.9996 +datum=WGS84 +units=m +y_0=0 +x_0=";
+    EXPECT_TRUE(placesLikeEngine(utm, spelledOut + "500000", 31.0, 123.0, 2.0, 3.0));
+    EXPECT_FALSE(placesLikeEngine(utm, spelledOut + "500000.2", 31.0, 123.0, 2.0, 3.0));
+}
+
+// Guards: a Gauss-Krüger grid on Beijing 54 with a seven-parameter shift from
+// WGS 84 (the rotations' sign convention: one arc second is 31 m on the
+// ground), a plane step that only scales and shifts, a final shift and a
+// height fitting.
+TEST(GridMapping, GaussKruegerPlacesPositionsWhereTheEngineDoes) {
     // A 3-degree Gauss-Krüger zone 40 (central meridian 120 E, the zone number
     // before the false easting) on Krassowsky, with typical WGS 84 -> Beijing 54
     // parameters.
@@ -95,7 +136,7 @@
     set(gk.CTransDy, "-20");
     gk.HFittingType = 1;
     set(gk.HFittingA, "-12.0");
-    m = projDefinition(gk);
+    GridMapping m = projDefinition(gk);
     ASSERT_TRUE(m.mapped) << m.reason;
     EXPECT_EQ(m.definition.rfind("+proj=tmerc +lat_0=0 +lon_0=120 +k=1.00001 ", 0), 0u)
         << m.definition;
@@ -103,8 +144,15 @@
     EXPECT_NE(m.definition.find(" +x_0=40500377.75 +y_0=112.5 +ellps=krass +towgs84="),
               std::string::npos)
         << m.definition;
-    EXPECT_LE(worstDisagreement(gk, m.definition, 30.0, 120.0, 2.0, 3.0), 0.05);
+    EXPECT_TRUE(placesLikeEngine(gk, m.definition, 30.0, 120.0, 2.0, 3.0));
+    // Without the datum shift the same grid is far outside the tolerance.
+    const std::string unshifted = m.definition.substr(0, m.definition.find("+towgs84="));
+    EXPECT_FALSE(placesLikeEngine(gk, unshifted, 30.0, 120.0, 2.0, 3.0));
+}
 
+// Guards: a Mercator with a latitude of true scale, a scale factor and a
+// projection surface height.
+TEST(GridMapping, MercatorPlacesPositionsWhereTheEngineDoes) {
     // Mercator, true scale at 30 N, k0 0.9999, the surface 50 m up (no shift:
     // the positions' latitude and longitude are projected as they come).
     _DefGeodetsyParameterSetting merc = defaultGeodeticRecord();
@@ -115,12 +163,12 @@
     set(merc.EastConst, "0");
     set(merc.NorthConst, "-1000");
     set(merc.ProjectonAltitude, "50");
-    m = projDefinition(merc);
+    GridMapping m = projDefinition(merc);
     ASSERT_TRUE(m.mapped) << m.reason;
     EXPECT_EQ(m.definition.rfind("+proj=merc +lon_0=-10 +k=0.866", 0), 0u) << m.definition;
     EXPECT_NE(m.definition.find(" +a=6378187 +b=6356802.314245"), std::string::npos)
         << m.definition;
-    EXPECT_LE(worstDisagreement(merc, m.definition, 31.0, -8.0, 2.0, 5.0), 0.05);
+    EXPECT_TRUE(placesLikeEngine(merc, m.definition, 31.0, -8.0, 2.0, 5.0));
 }
 
 // Guards: what PROJ cannot draw the same way gives no definition and says why.
